ConfigManagerTest checks storing, policy locks, name matching and default restoration on a handful of settings, though these rules apply to the whole table. After shut-down it only asks whether each value exists, so a wrong number or type would pass. A setting kept under the wrong name or index could go unnoticed.

Extend the tests so these behaviours, and changes made from several threads, are checked for every row of the golden tables. SmartShutdown and RestoreDefaultSettings may stay out where they would steer the run itself. Keep existing checks at least as strict, and leave the program unchanged.

The golden tables list each setting with its index, name and default, but several behaviour tests use only a few of those settings. The policy test starts by storing the user's own values for settings it names one by one. The restore test starts with RestoreDefaultSettings at 1, Debug at 1, LanguageCode at 7 and YahooChunkSize at 9. A mistake that affects only one row elsewhere in the table can pass through both.

The weakest check comes after the final write-back. For every row the test asks RegistryValueExists and nothing more. A manager that writes every name with the wrong content satisfies that. The stored layout is meant never to change and saved data rests on it, so the content and the type matter as much as the presence of a name.

MSNMessageFont shows the gap. Its index is 18 and its default is "MS Shell Dlg". If the final write-back stored some other text under that name, the present loop would pass, because the value exists. The new loop expects a REG_SZ value that reads "MS Shell Dlg". BalloonDelay, which the test sets to 33, must then be a REG_DWORD of 33, and every row the test leaves alone must hold its default.

The type needs a check of its own because of how the fixture reads numbers. Stored goes through RegistryGetInt, which accepts any value that is exactly four bytes long, whatever its type. A REG_BINARY value holding 33 would therefore look correct. I add ExpectStoredInt and ExpectStoredText to the fixture. Each one requires the value to be present, then compares its type, then its content. Requiring presence also matters for text, since RegistryGetString returns its default when a value is missing.

For the broader tests I want a value per row that cannot be mistaken for another row's. SampleInt adds the row's index to a base, and SampleText joins an owner word to the row's name. With the user base of 100000, index 7 gets 100007 and index 8 gets 100008. If two neighbouring indices were swapped, both comparisons would fail, whereas one shared number such as 4242 for every row would hide the swap. MSNMessageFont gets "user-MSNMessageFont" in the same way.

Two integer settings cannot take arbitrary values in these tests. SmartShutdown marks whether a run ended cleanly, and RestoreDefaultSettings asks the next start to write the defaults back. Setting the second to a sample number could undo the very values the reload is meant to find. IsRunControl picks out these two rows. SmartShutdown has an enumerator that the tests already use, and I compare the other by its name, so I do not have to assume that an enumerator exists for it.

The new round-trip test sets each remaining row, reads it back from the manager, checks the store at once, and then constructs a second manager to read everything again. The immediate check and the reload cover different failures. One catches a change that reaches the store only at shut-down, and the other catches a value that is written under one name and loaded from another. I keep the existing two-setting test beside it, because it is the one that shows the defaults being written for settings nobody touched.

For policy I use three bases, so that the user's number, the administrator's number and a refused number can always be told apart. For index 7 they are 100007, 200007 and 300007. After the refused set, the manager must return 200007 while the store still holds 100007. If the result is wrong, the number itself says which source won. The store is checked again after the manager is gone, because the final write-back is the other point where a policy value could leak into the user's settings.

I ask IsIntLocked for the integer rows only. For strings, the test relies on the effect of the lock: SetString is refused, GetString still gives the policy's text, and the user's text stays in the store. That is what a user of the settings depends on, and it needs no lock query that the tests do not already make on the manager itself.

Name matching gets the whole table with the case of every letter swapped, so MSNMessageFont is stored as msnmESSAGEfONT. The registry promises that value names compare without regard to ASCII case, keep the case they were created with, and keep their place when they change. The list of names after shut-down must therefore equal the planted list, in the same order. That one comparison also rules out a second copy written under the table's own spelling. Here the two run-control rows are stored with their defaults, so the start is an ordinary one.

The opposite case is a value of the wrong type. Each integer row except the two run-control ones gets the text "1" in the user's store and one REG_BINARY byte in the policy. Neither is a four-byte number, so the default must come back and the setting must stay unlocked. I choose "1" on purpose: with its NUL it takes two bytes. A three-digit text would take four, and RegistryGetInt accepts any four bytes, so such a text could turn the test into a question about which reader is used. I leave the same question for strings out of this test.

The restore test now plants a user value in every row but the two run-control ones first, and then applies its present special cases on top. Afterwards every integer must be back at its default, both in the store and through the manager, while SmartShutdown must be 0 because the run is still going. Every string must keep its own text, with HTTPProxyName still "kept". PlantUserValues skips the SmartShutdown marker, so the test still begins without one.

The existing thread test has several threads write to the same settings. That shows the last write wins, but it does not show that writes to different settings leave each other alone. In the new test each of four threads takes the rows, other than the two run-control ones, whose index modulo four equals its own number and sets each one once. After the joins, every sample value must be in memory and in the store. Because the rows are disjoint, the expected result does not depend on scheduling.

I considered folding all of this into the existing tests, but their hand-picked cases explain individual rules well, and a loop in the middle would bury them. Separate whole-table tests keep both readable, and the row's name in each message points to the setting that failed. The cost is more registry writes per test, one per row and store, which I expect to be acceptable. Launch also writes and removes the autostart entry, so the one assumption I rely on is that no row beyond the two I exclude has special handling in the manager that alters the value it stores or returns. That is probably so, and a row that breaks it would be worth knowing about.

@@ -5,7 +5,9 @@
  * Launch keeps. It also covers the free accessors that go through the installed manager, proxy
  * passwords kept as Base64 binary values, derived message colours and use from several threads at
  * once. Stored values are checked through the registry helpers at kSettingsPath and
- * kSettingsPolicyPath.
+ * kSettingsPolicyPath. Storing, locking, finding by name and restoring are each checked over the
+ * golden tables as a whole; SmartShutdown and RestoreDefaultSettings are left out where a value of
+ * their own would steer the run.
  */
 #include "foundation/ConfigManager.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/StartupEntry.h"
 #include "platform/Paths.h"
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +160,37 @@
     {18, "MSNMessageFont", "MS Shell Dlg"},
 };
 
+// SmartShutdown and RestoreDefaultSettings steer the manager's own start and end, so the tests that
+// give each setting a value of its own leave these two alone.
+bool IsRunControl(const IntRow& row) {
+    return row.index == SmartShutdown || std::string_view(row.name) == "RestoreDefaultSettings";
+}
+
+// Where a sample number comes from: the user's store, the policy, or a set that must be refused.
+constexpr int32_t kUserBase = 100000;
+constexpr int32_t kPolicyBase = 200000;
+constexpr int32_t kRefusedBase = 300000;
+
+// A number that no other row and no other base gives, and that is no row's default: a value kept
+// under the wrong index or name, or taken from the wrong source, shows at once.
+int32_t SampleInt(const IntRow& row, int32_t base) {
+    return base + row.index;
+}
+
+// The same for a string setting; the owner takes the place of the base.
+std::string SampleText(const StringRow& row, const char* owner) {
+    return std::string(owner) + "-" + row.name;
+}
+
+// Turns upper case into lower case and the other way round.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
 // Records each lifecycle notification in order, so a test can check that startup is reported once
 // with its crash flag and shutdown once.
 class Observer : public ConfigLifecycleObserver {
@@ -173,6 +207,37 @@
     // The odd default -12345 tells a missing value apart from any value the tests store.
     static int32_t Stored(const char* name, int32_t missing = -12345) {
         return RegistryGetInt(kSettingsPath, name, missing);
+    }
+
+    // RegistryGetInt takes four bytes of any type, so the type is checked beside the number.
+    static void ExpectStoredInt(const char* name, int32_t value) {
+        const auto stored = RegistryReadValue(name, kSettingsPath);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->type, REG_DWORD) << name;
+        EXPECT_EQ(Stored(name), value) << name;
+    }
+
+    // RegistryGetString gives its default for a missing value, so the value must exist first.
+    static void ExpectStoredText(const char* name, const std::string& text) {
+        const auto stored = RegistryReadValue(name, kSettingsPath);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->type, REG_SZ) << name;
+        EXPECT_EQ(RegistryGetString(kSettingsPath, name), text) << name;
+    }
+
+    // Stores the user's sample value for each setting but the two that steer the run.
+    static void PlantUserValues() {
+        for (const auto& row : kGoldenInts) {
+            if (IsRunControl(row))
+                continue;
+            ASSERT_EQ(RegistrySetInt(kSettingsPath, row.name,
+                                     static_cast<uint32_t>(SampleInt(row, kUserBase))),
+                      0)
+                << row.name;
+        }
+        for (const auto& row : kGoldenStrings)
+            ASSERT_EQ(RegistrySetString(kSettingsPath, row.name, SampleText(row, "user")), 0)
+                << row.name;
     }
 };
 
@@ -237,17 +302,46 @@
         EXPECT_EQ(RegistryReadValue("BalloonDelay", kSettingsPath)->type, REG_DWORD);
         EXPECT_EQ(RegistryReadValue("HTTPProxyName", kSettingsPath)->type, REG_SZ);
     }
-    // The final write-back stored every setting.
+    // The final write-back stored every setting in its own type: the two changes, and the default
+    // for each setting that was left alone.
     for (const auto& row : kGoldenInts)
-        EXPECT_TRUE(RegistryValueExists(kSettingsPath, row.name)) << row.name;
+        ExpectStoredInt(row.name, row.index == BalloonDelay ? 33 : row.defaultValue);
     for (const auto& row : kGoldenStrings)
-        EXPECT_TRUE(RegistryValueExists(kSettingsPath, row.name)) << row.name;
+        ExpectStoredText(row.name, row.index == HTTPProxyName ? "proxy.example" : row.defaultValue);
     // ... and nothing for the unused index 69.
     EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, kSettingsPath).size(), 76u + 19u);
     // A new manager reads the stored values back at construction.
     CConfigManager again;
     EXPECT_EQ(again.GetInt(BalloonDelay), 33);
     EXPECT_EQ(again.GetString(HTTPProxyName), "proxy.example");
+}
+
+TEST_F(ConfigManagerTest, EachSettingIsStoredUnderItsOwnNameAndReloaded) {
+    {
+        CConfigManager m;
+        for (const auto& row : kGoldenInts) {
+            if (IsRunControl(row))
+                continue;
+            const int32_t value = SampleInt(row, kUserBase);
+            m.SetInt(row.index, value);
+            EXPECT_EQ(m.GetInt(row.index), value) << row.name;
+            ExpectStoredInt(row.name, value);
+        }
+        for (const auto& row : kGoldenStrings) {
+            const std::string text = SampleText(row, "user");
+            m.SetString(row.index, text);
+            EXPECT_EQ(m.GetString(row.index), text) << row.name;
+            ExpectStoredText(row.name, text);
+        }
+    }
+    // The values outlive the final write-back and are found again by the next manager.
+    CConfigManager again;
+    for (const auto& row : kGoldenInts) {
+        if (!IsRunControl(row))
+            EXPECT_EQ(again.GetInt(row.index), SampleInt(row, kUserBase)) << row.name;
+    }
+    for (const auto& row : kGoldenStrings)
+        EXPECT_EQ(again.GetString(row.index), SampleText(row, "user")) << row.name;
 }
 
 TEST_F(ConfigManagerTest, ThePolicyHiveLocksWhatItHolds) {
@@ -306,6 +400,50 @@
     EXPECT_EQ(free.GetInt(ProxyType), 1);
 }
 
+// The same rules over the tables: the policy's value is the one in use, a set is refused, and the
+// user's own value stays in the store throughout.
+TEST_F(ConfigManagerTest, ThePolicyHiveCanLockEachSetting) {
+    ASSERT_NO_FATAL_FAILURE(PlantUserValues());
+    reg::PolicyEditor policy;
+    for (const auto& row : kGoldenInts) {
+        if (IsRunControl(row))
+            continue;
+        ASSERT_EQ(policy.SetValue(kSettingsPolicyPath, row.name, REG_DWORD,
+                                  DwordBytes(static_cast<uint32_t>(SampleInt(row, kPolicyBase)))),
+                  RegStatus::Ok)
+            << row.name;
+    }
+    for (const auto& row : kGoldenStrings)
+        ASSERT_EQ(policy.SetValue(kSettingsPolicyPath, row.name, REG_SZ,
+                                  StringValue(SampleText(row, "policy")).data),
+                  RegStatus::Ok)
+            << row.name;
+    reg::CloseAll();
+    {
+        CConfigManager m;
+        for (const auto& row : kGoldenInts) {
+            if (IsRunControl(row))
+                continue;
+            EXPECT_EQ(m.IsIntLocked(row.index), 1) << row.name;
+            m.SetInt(row.index, SampleInt(row, kRefusedBase));
+            EXPECT_EQ(m.GetInt(row.index), SampleInt(row, kPolicyBase)) << row.name;
+            ExpectStoredInt(row.name, SampleInt(row, kUserBase));
+        }
+        for (const auto& row : kGoldenStrings) {
+            m.SetString(row.index, SampleText(row, "refused"));
+            EXPECT_EQ(m.GetString(row.index), SampleText(row, "policy")) << row.name;
+            ExpectStoredText(row.name, SampleText(row, "user"));
+        }
+    }
+    // The final write-back puts no policy value into the user's store either.
+    for (const auto& row : kGoldenInts) {
+        if (!IsRunControl(row))
+            ExpectStoredInt(row.name, SampleInt(row, kUserBase));
+    }
+    for (const auto& row : kGoldenStrings)
+        ExpectStoredText(row.name, SampleText(row, "user"));
+}
+
 // The settings are read at once at start, and found by name as the registry finds a value:
 // whatever the case of the stored name, and only in their own type.
 TEST_F(ConfigManagerTest, StoredNamesAreFoundWhateverTheirCase) {
@@ -328,6 +466,32 @@
     ASSERT_EQ(policy.DeleteTree(kSettingsPolicyPath), RegStatus::Ok);
 }
 
+TEST_F(ConfigManagerTest, EachStoredNameIsFoundWithItsCaseSwapped) {
+    std::vector<std::string> planted;
+    for (const auto& row : kGoldenInts) {
+        // The two settings that steer the run hold their defaults, which make an ordinary start.
+        const int32_t value = IsRunControl(row) ? row.defaultValue : SampleInt(row, kUserBase);
+        planted.push_back(SwapCase(row.name));
+        ASSERT_EQ(RegistrySetInt(kSettingsPath, planted.back(), static_cast<uint32_t>(value)), 0);
+    }
+    for (const auto& row : kGoldenStrings) {
+        planted.push_back(SwapCase(row.name));
+        ASSERT_EQ(RegistrySetString(kSettingsPath, planted.back(), SampleText(row, "user")), 0);
+    }
+    {
+        CConfigManager m;
+        for (const auto& row : kGoldenInts) {
+            if (!IsRunControl(row))
+                EXPECT_EQ(m.GetInt(row.index), SampleInt(row, kUserBase)) << row.name;
+        }
+        for (const auto& row : kGoldenStrings)
+            EXPECT_EQ(m.GetString(row.index), SampleText(row, "user")) << row.name;
+    }
+    // The write-back changed the planted values in place: no second copy under the table's
+    // spelling, and the names keep the case and the order they were created with.
+    EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, kSettingsPath), planted);
+}
+
 TEST_F(ConfigManagerTest, BadIndicesGiveNeutralValues) {
     CConfigManager m;
     // -1 and 77 are out of range and 69 is the gap: the sets are dropped and the gets give 0.
@@ -343,6 +507,28 @@
     // Nothing was stored for them: only the running marker is in the store.
     EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, kSettingsPath),
               std::vector<std::string>{"SmartShutdown"});
+}
+
+TEST_F(ConfigManagerTest, NumbersStoredInAnotherTypeAreIgnored) {
+    reg::PolicyEditor policy;
+    for (const auto& row : kGoldenInts) {
+        if (IsRunControl(row))
+            continue;
+        // Two bytes of text for the user and one binary byte in the policy: neither is a number.
+        ASSERT_EQ(RegistrySetString(kSettingsPath, row.name, "1"), 0) << row.name;
+        ASSERT_EQ(policy.SetValue(kSettingsPolicyPath, row.name, REG_BINARY,
+                                  std::vector<uint8_t>{1}),
+                  RegStatus::Ok)
+            << row.name;
+    }
+    reg::CloseAll();
+    CConfigManager m;
+    for (const auto& row : kGoldenInts) {
+        if (IsRunControl(row))
+            continue;
+        EXPECT_EQ(m.IsIntLocked(row.index), 0) << row.name;
+        EXPECT_EQ(m.GetInt(row.index), row.defaultValue) << row.name;
+    }
 }
 
 TEST_F(ConfigManagerTest, SmartShutdownMarksTheRun) {
@@ -409,6 +595,8 @@
 TEST_F(ConfigManagerTest, RestoreDefaultSettingsWritesEveryDefaultAtOnce) {
     // RestoreDefaultSettings=1 makes the constructor write every int default back to the store,
     // which also resets the request itself to 0.
+    // Each other setting starts away from its default; the values below replace some of these.
+    ASSERT_NO_FATAL_FAILURE(PlantUserValues());
     ASSERT_EQ(RegistrySetInt(kSettingsPath, "RestoreDefaultSettings", 1), 0);
     ASSERT_EQ(RegistrySetInt(kSettingsPath, "Debug", 1), 0);
     ASSERT_EQ(RegistrySetInt(kSettingsPath, "LanguageCode", 7), 0);
@@ -432,6 +620,18 @@
     // The run is still marked as running, and strings are not touched.
     EXPECT_EQ(Stored("SmartShutdown"), 0);
     EXPECT_EQ(m.GetString(HTTPProxyName), "kept");
+    // The same over the tables, while the manager still lives.
+    for (const auto& row : kGoldenInts) {
+        const int32_t expected = row.index == SmartShutdown ? 0 : row.defaultValue;
+        EXPECT_EQ(m.GetInt(row.index), expected) << row.name;
+        ExpectStoredInt(row.name, expected);
+    }
+    for (const auto& row : kGoldenStrings) {
+        const std::string expected =
+            row.index == HTTPProxyName ? std::string("kept") : SampleText(row, "user");
+        EXPECT_EQ(m.GetString(row.index), expected) << row.name;
+        ExpectStoredText(row.name, expected);
+    }
 }
 
 TEST_F(ConfigManagerTest, LaunchWritesAndRemovesTheAutostartEntry) {
@@ -631,6 +831,37 @@
             << std::hex << c.colour << " " << c.type;
 }
 
+TEST_F(ConfigManagerTest, ThreadsOnDifferentSettingsLoseNoChange) {
+    CConfigManager m;
+    constexpr int kThreads = 4;
+    std::vector<std::thread> threads;
+    // The threads share out the rows by index, so no setting has two writers and the result does
+    // not depend on the interleaving.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&m, t] {
+            for (const auto& row : kGoldenInts) {
+                if (row.index % kThreads == t && !IsRunControl(row))
+                    m.SetInt(row.index, SampleInt(row, kUserBase));
+            }
+            for (const auto& row : kGoldenStrings) {
+                if (row.index % kThreads == t)
+                    m.SetString(row.index, SampleText(row, "user"));
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (const auto& row : kGoldenInts) {
+        if (IsRunControl(row))
+            continue;
+        EXPECT_EQ(m.GetInt(row.index), SampleInt(row, kUserBase)) << row.name;
+        ExpectStoredInt(row.name, SampleInt(row, kUserBase));
+    }
+    for (const auto& row : kGoldenStrings) {
+        EXPECT_EQ(m.GetString(row.index), SampleText(row, "user")) << row.name;
+        ExpectStoredText(row.name, SampleText(row, "user"));
+    }
+}
+
 TEST_F(ConfigManagerTest, ManyThreadsGetAndSetAtOnce) {
     CConfigManager m;
     std::vector<std::thread> threads;
